The world builder file states the stored order of the same data twice, once for loading and once for saving. This holds for placed instances, lights, the world position, the grid size and the slot values of a cell. If someone changes one side and forgets the other, saved worlds load with shifted or mixed-up values, and the compiler says nothing. Please give each of these a single description that both loading and saving follow. Files must stay byte for byte the same, existing files must load as they do today, and callers should notice nothing.

The weak point is that loading and saving agree only by convention. wbuilder_readinstances asks for NAME, MODL, POS_ and ANG_ in that order, and wbuilder_writeinstances separately writes NAME, MODL, POS_ and ANG_. The lights do the same with NAME, FLAG, POS_, RADS and COLO. Nothing ties the two lists together, and the comment in the reader already warns that a different order would lose the place for the instances that follow.

The order matters because the children are read in sequence. Each one is searched from the running position, which then moves past it. Suppose the reader asked for ANG_ before POS_ while the writer stayed as it is. For instance 0 the ANG_ search would pass over that instance's POS_, and the following POS_ search would find the one that belongs to instance 1. The NAME search for instance 1 would then start too late and find the name of instance 2. No error appears, because a search that succeeds finds a chunk of the right tag, and one that finds nothing is passed over silently.

Cells have a smaller version of the same problem. The tables wbuilder_sides and wbuilder_slots are already shared, but the nested loop over slots and fields exists once in wbuilder_decodeslots and again in wbuilder_writecells. The comment there says that swapping one alone would scramble the models and angles. A cell whose slot 0 holds model 5 with offsetx 16 stores 5 and then 16 at the start of its slot ints. A reader with its loops swapped would take that 16 as the model of slot 1.

The world position and the GRID chunk complete the set. GRID holds two ints and then a float with no inner tags, so the only thing that says which value is which is the order of the calls on each side.

I want one function per record that names each chunk and its values, and that works with either a reading or a writing object. wbuilder_chunkreader and wbuilder_chunkwriter both offer chunk(tag, values...), and wbuilder_instancechunks and wbuilder_lightchunks call it without knowing which of the two they have. A field then goes into a record in one line, and both directions follow.

A table of member pointers, as the cells use, is the alternative that the file itself suggests. It fits cells because every stored value there is an int32_t. An instance mixes a text, ints and floats, and a light adds a uint32_t, so a table would need a type tag per entry and a switch in each direction. Overloads of read and write choose the right call from the member's type at compile time, and an unsupported type fails to compile. The fold expressions this needs are C++17, which std::size in this file already requires.

For cells I keep the tables and share only the walks. wbuilder_eachside and wbuilder_eachslot pass each int to a step, the decoder passes a step that loads, and the new wbuilder_encodecell passes one that stores. The old layout still needs its own loop for the sides, because it skips ignored ints. After those 61 steps it goes into the same slot walk, so old and short cells keep sharing the slot order.

Missing chunks need care. Today the readers put positions, angles, light flags and colours into zeroed locals, so an absent chunk gives zeros. The new reader writes straight into the record and leaves the values alone when the chunk is absent, so the record has to be zero beforehand. Instances already get a memset. I give lights the same one, which does not depend on what the array creation leaves in them. For the world position I set the three members to 0 before reading.

The cell size is different. At present an absent GRID chunk leaves s.cellsize as it was after kq_wbuilder_free, while the two sizes remain 0. I do not want to assume what that value is, so the reader must not clear what it is given. That is why zeroing stays with the callers instead of going into chunk.

The position and GRID chunks are each searched from start at present, not one after the other. If I used one reader object for both, its position would move past POS_ before the GRID search, and a file with the two in the other order would lose its grid. Two separate readers, each beginning at start, keep today's behaviour. The sizes also stay in locals until the cell data has been checked.

Two details of lights are not symmetrical and need to stay visible. The file holds only the starting position, so the description names firstposx, firstposy and firstposz, and the loader copies them into posx, posy and posz afterwards. The flags are a uint32_t stored as a signed int, so the casts move into the matching read and write overloads. Flags of 0x80000005 are written as the int with the same bits and come back as 0x80000005, as they do now.

As an example, take a light with firstposx 1, firstposy 2, firstposz 3, a current position of 9, 9, 9, radius 50 and colour 255, 128, 0. The present writer stores POS_ as 1, 2, 3, then RADS as 50 and COLO as 255, 128, 0. The new description gives the same chunks with the same payloads, and after loading both positions are 1, 2, 3. Names still go through kq_filechunck_writepackedstring, which is what kq_chunckform_writetext calls between opening and closing its chunk. On loading, the version still selects the packed or the 512-byte form.

The helpers that these records alone used, wbuilder_readname, wbuilder_readfloats and wbuilder_writefloats, have no job left, and neither does the initializer_list include. The public functions keep their signatures and results, so the editor, which saves with kq_wbuilder_save and loads with kq_wbuilder_readfile, needs no change.

A test should save a world with two or more instances and lights, all fields distinct, and check every field after loading, because a single record cannot reveal a lost position. It should also fill all four slots of a cell with different values. Comparing the saved bytes with a file written before the change would pin the format itself, since a round trip alone would also pass if both directions changed together. A light without its RADS chunk, and a world with GRID stored ahead of POS_, would cover the two cases where the new reader relies on its caller.

@@ -1,6 +1,5 @@
 // The world builder's "WBUI" chunk: written field by field, read against the bytes really there.
 #include <cstring>
-#include <initializer_list>
 #include <iterator>
 
 #include "engine/assettools/kq_wbuilder_internal.h"
@@ -75,36 +74,51 @@
     }
 }
 
-void wbuilder_decodeslots(kq_twbuildercell* cell, const uint8_t* at)
-{
-    // Slots are the outer loop, so the seven fields of slot 0 come before any of slot 1. The
-    // writer nests its loops the same way, and swapping one alone would scramble the models and
-    // angles.
+// Passes the sides of a short cell to step in stored order, for the decoder and the encoder alike.
+template <typename Cell, typename Step> void wbuilder_eachside(Cell& cell, Step step)
+{
+    for (cellfield field : wbuilder_sides) step(cell.*field);
+}
+
+// The same for the slot ints, which both layouts share. Slots are the outer loop, so the seven
+// fields of slot 0 come before any of slot 1.
+template <typename Cell, typename Step> void wbuilder_eachslot(Cell& cell, Step step)
+{
     for (int slot = 0; slot < KQ_WBUILDER_NBSLOT; ++slot)
-        for (slotfield field : wbuilder_slots) {
-            (cell->*field)[slot] = static_cast<int32_t>(kq_le_get32(at));
-            at += 4;
-        }
+        for (slotfield field : wbuilder_slots) step((cell.*field)[slot]);
 }
 
 void wbuilder_decodecell(kq_twbuildercell* cell, const uint8_t* at, int version)
 {
+    const auto take = [&at](int32_t& value) {
+        value = static_cast<int32_t>(kq_le_get32(at));
+        at += 4;
+    };
     // Version 6229 itself already has the short cell; 6228 still takes the old path.
     if (version >= WBUILDER_V_SHORTCELL) {
-        for (cellfield field : wbuilder_sides) {
-            cell->*field = static_cast<int32_t>(kq_le_get32(at));
-            at += 4;
-        }
+        wbuilder_eachside(*cell, take);
     } else {
         // The pointer moves on for ignored ints too, so after 61 steps it stands on the first slot
-        // int, where the slot decoder expects it.
+        // int, where the slot walk expects it.
         for (int i = 0; i < WBUILDER_OLDCELLINTS - WBUILDER_SLOTINTS; ++i, at += 4)
             if (cellfield field = wbuilder_oldside(i)) cell->*field = static_cast<int32_t>(kq_le_get32(at));
         // The old bit is cleared as the current one is set, so flags of 4097 become 1 plus
         // KQ_WBUILDER_CELLWALLS. Short cells keep their flags as stored.
         if ((cell->flags & WBUILDER_OLDWALLS) != 0) cell->flags = (cell->flags & ~WBUILDER_OLDWALLS) | KQ_WBUILDER_CELLWALLS;
     }
-    wbuilder_decodeslots(cell, at);
+    wbuilder_eachslot(*cell, take);
+}
+
+// Fills the WBUILDER_CELLINTS ints of a short cell. They are stored little-endian one by one, so
+// the file does not depend on the byte order of the machine or on how the cell struct is laid out.
+void wbuilder_encodecell(const kq_twbuildercell& cell, uint8_t* at)
+{
+    const auto put = [&at](int32_t value) {
+        kq_le_set32(at, static_cast<uint32_t>(value));
+        at += 4;
+    };
+    wbuilder_eachside(cell, put);
+    wbuilder_eachslot(cell, put);
 }
 
 // The grid stays only when its "BLOC" holds every cell; else the builder has none.
@@ -169,27 +183,89 @@
     kq_filechunck_close(handle);
 }
 
-// N is taken from the destination array, so the read is bounded by the real size of the field in
-// both name forms.
-template <size_t N>
-void wbuilder_readname(int handle, int end, int version, int* position, char (&name)[N])
-{
-    kq_chunckform_readchild(handle, end, "NAME", position, [&] {
+// The reader and the writer below take the same calls, one chunk a call with its values in stored
+// order, so one description of a record serves loading and saving.
+
+// Searches each chunk from the position the one before left. A missing chunk leaves its values as
+// they are, so a caller that wants zeros for it sets them first.
+struct wbuilder_chunkreader {
+    int handle, end, version, position;
+
+    template <typename... Values> void chunk(const char* tag, Values&... values)
+    {
+        kq_chunckform_readchild(handle, end, tag, &position, [&] { (read(values), ...); });
+    }
+
+    void read(int32_t& value) { kq_filechunck_readint(handle, &value); }
+    void read(float& value) { kq_filechunck_readfloat(handle, &value); }
+    // Stored as a signed int; the writer makes the opposite cast, so the bits survive the round
+    // trip.
+    void read(uint32_t& value)
+    {
+        int32_t bits = 0;
+        kq_filechunck_readint(handle, &bits);
+        value = static_cast<uint32_t>(bits);
+    }
+    // N is taken from the destination array, so the read is bounded by the real size of the field
+    // in both name forms.
+    template <size_t N> void read(char (&name)[N])
+    {
         if (version >= WBUILDER_V_PACKEDNAME)
             kq_filechunck_readpackedstring(handle, name, N);
         else
             kq_filechunck_readstring(handle, name, N);
-    });
-}
-
-// The caller must ask for as many floats as the writer stored, because the chunk carries no count
-// of its own. Callers zero their array first, so a missing chunk does not leave stray values in
-// it.
-void wbuilder_readfloats(int handle, int end, const char* tag, int* position, float* values, int n)
-{
-    kq_chunckform_readchild(handle, end, tag, position, [&] {
-        for (int i = 0; i < n; ++i) kq_filechunck_readfloat(handle, &values[i]);
-    });
+    }
+};
+
+struct wbuilder_chunkwriter {
+    int handle;
+
+    template <typename... Values> void chunk(const char* tag, const Values&... values)
+    {
+        kq_filechunck_openwrite(handle, tag);
+        (write(values), ...);
+        kq_filechunck_close(handle);
+    }
+
+    void write(int32_t value) { kq_filechunck_writeint(handle, value); }
+    void write(float value) { kq_filechunck_writefloat(handle, value); }
+    void write(uint32_t value) { kq_filechunck_writeint(handle, static_cast<int32_t>(value)); }
+    void write(const char* text) { kq_filechunck_writepackedstring(handle, text); }
+};
+
+// The descriptions. Changing the order, the tags or the values in one changes the file layout.
+
+template <typename Form, typename Builder> void wbuilder_placechunk(Form& form, Builder& builder)
+{
+    form.chunk("POS_", builder.posx, builder.posy, builder.posz);
+}
+
+// The sizes are passed apart from the builder, since the loader keeps them in locals at first.
+template <typename Form, typename Size, typename Length>
+void wbuilder_gridchunk(Form& form, Size& sizex, Size& sizey, Length& cellsize)
+{
+    form.chunk("GRID", sizex, sizey, cellsize);
+}
+
+// The model is the bank index, without firstmodel, so it stays valid in whichever level the builder
+// is next shown. The actor number is not stored, since installing assigns it anew.
+template <typename Form, typename Instance> void wbuilder_instancechunks(Form& form, Instance& instance)
+{
+    form.chunk("NAME", instance.name);
+    form.chunk("MODL", instance.modelindex);
+    form.chunk("POS_", instance.posx, instance.posy, instance.posz);
+    form.chunk("ANG_", instance.anglex, instance.angley, instance.anglez);
+}
+
+// The starting position is stored, not the current one, so a light that has moved since comes back
+// where it began.
+template <typename Form, typename Light> void wbuilder_lightchunks(Form& form, Light& light)
+{
+    form.chunk("NAME", light.name);
+    form.chunk("FLAG", light.flags);
+    form.chunk("POS_", light.firstposx, light.firstposy, light.firstposz);
+    form.chunk("RADS", light.radius);
+    form.chunk("COLO", light.colorr, light.colorg, light.colorb);
 }
 
 void wbuilder_readinstances(int handle, int end, int version)
@@ -200,23 +276,15 @@
     const int count = wbuilder_openlist(handle, end, "INST");
     if (count < 0) return;
     kq_xarray_insertblockdebug(ptr_twbuilder.instance, 0, count, kq_wbuildersource, __LINE__);
-    // Instances have no chunk around them: each is a run of NAME, MODL, POS_ and ANG_, and
-    // position walks through them all. Reading these in another order than they were written would
-    // lose the place for the instances that follow.
-    int position = WBUILDER_FIRSTENTRY;
+    // Instances have no chunk around them, so one reader, with its one position, walks through the
+    // chunks of them all.
+    wbuilder_chunkreader form{handle, end, version, WBUILDER_FIRSTENTRY};
     for (int i = 0; i < count; ++i) {
         kq_twbuilderinstance* instance = wbuilder_instance(i);
-        // Clears the fields the file does not hold, such as actorindex, and leaves an empty name
-        // until one is read.
+        // Clears the fields the file does not hold, such as actorindex, and those whose chunk is
+        // missing.
         std::memset(instance, 0, sizeof *instance);
-        wbuilder_readname(handle, end, version, &position, instance->name);
-        kq_chunckform_readints(handle, end, "MODL", &position, &instance->modelindex, 1);
-        float pos[3] = {};
-        wbuilder_readfloats(handle, end, "POS_", &position, pos, 3);
-        instance->posx = pos[0], instance->posy = pos[1], instance->posz = pos[2];
-        int32_t angle[3] = {};
-        kq_chunckform_readints(handle, end, "ANG_", &position, angle, 3);
-        instance->anglex = angle[0], instance->angley = angle[1], instance->anglez = angle[2];
+        wbuilder_instancechunks(form, *instance);
     }
     kq_filechunck_close(handle);
 }
@@ -227,34 +295,18 @@
     if (count < 0) return;
     kq_array_createdebug(&ptr_twbuilder.nblight, reinterpret_cast<void**>(&ptr_twbuilder.light), sizeof(kq_tlight),
                          count, kq_wbuildersource, __LINE__);
-    int position = WBUILDER_FIRSTENTRY;
+    wbuilder_chunkreader form{handle, end, version, WBUILDER_FIRSTENTRY};
     for (int i = 0; i < ptr_twbuilder.nblight; ++i) {
         kq_tlight* light = &ptr_twbuilder.light[i];
-        wbuilder_readname(handle, end, version, &position, light->name);
-        int32_t flags = 0;
-        kq_chunckform_readints(handle, end, "FLAG", &position, &flags, 1);
-        // The flags are stored as a signed int and cast back here; the writer makes the opposite
-        // cast, so the bits survive the round trip.
-        light->flags = static_cast<uint32_t>(flags);
-        float pos[3] = {};
-        wbuilder_readfloats(handle, end, "POS_", &position, pos, 3);
+        // As for the instances: a value whose chunk is missing is 0.
+        std::memset(light, 0, sizeof *light);
+        wbuilder_lightchunks(form, *light);
         // The file has one position for a light, which becomes both its starting and its current
         // one.
-        light->firstposx = light->posx = pos[0];
-        light->firstposy = light->posy = pos[1];
-        light->firstposz = light->posz = pos[2];
-        wbuilder_readfloats(handle, end, "RADS", &position, &light->radius, 1);
-        int32_t color[3] = {};
-        kq_chunckform_readints(handle, end, "COLO", &position, color, 3);
-        light->colorr = color[0], light->colorg = color[1], light->colorb = color[2];
-    }
-    kq_filechunck_close(handle);
-}
-
-void wbuilder_writefloats(int handle, const char* tag, std::initializer_list<float> values)
-{
-    kq_filechunck_openwrite(handle, tag);
-    for (float value : values) kq_filechunck_writefloat(handle, value);
+        light->posx = light->firstposx;
+        light->posy = light->firstposy;
+        light->posz = light->firstposz;
+    }
     kq_filechunck_close(handle);
 }
 
@@ -267,13 +319,7 @@
     // Exactly one short cell, 41 * 4 = 164 bytes, filled completely before it is written.
     uint8_t entry[WBUILDER_CELLINTS * 4];
     for (int64_t i = 0; i < count; ++i) {
-        const kq_twbuildercell& cell = ptr_twbuilder.cells[i];
-        uint8_t* at = entry;
-        // The ints are stored little-endian one by one, so the file does not depend on the byte
-        // order of the machine or on how the cell struct is laid out.
-        for (cellfield field : wbuilder_sides) kq_le_set32(at, static_cast<uint32_t>(cell.*field)), at += 4;
-        for (int slot = 0; slot < KQ_WBUILDER_NBSLOT; ++slot)
-            for (slotfield field : wbuilder_slots) kq_le_set32(at, static_cast<uint32_t>((cell.*field)[slot])), at += 4;
+        wbuilder_encodecell(ptr_twbuilder.cells[i], entry);
         kq_filechunck_write(handle, entry, sizeof entry);
     }
     kq_filechunck_close(handle);
@@ -315,16 +361,8 @@
 {
     kq_filechunck_openwrite(handle, "INST");
     kq_filechunck_writeint(handle, wbuilder_nbinstance());
-    for (int i = 0; i < wbuilder_nbinstance(); ++i) {
-        const kq_twbuilderinstance* instance = wbuilder_instance(i);
-        kq_chunckform_writetext(handle, "NAME", instance->name);
-        // This is the bank index, without firstmodel, so it stays valid in whichever level the
-        // builder is next shown. The actor number is not stored, since installing assigns it anew.
-        kq_chunckform_writeint(handle, "MODL", instance->modelindex);
-        wbuilder_writefloats(handle, "POS_", {instance->posx, instance->posy, instance->posz});
-        const int32_t angle[] = {instance->anglex, instance->angley, instance->anglez};
-        kq_chunckform_writeints(handle, "ANG_", angle, 3);
-    }
+    wbuilder_chunkwriter form{handle};
+    for (int i = 0; i < wbuilder_nbinstance(); ++i) wbuilder_instancechunks(form, *wbuilder_instance(i));
     kq_filechunck_close(handle);
 }
 
@@ -332,17 +370,8 @@
 {
     kq_filechunck_openwrite(handle, "LIGH");
     kq_filechunck_writeint(handle, ptr_twbuilder.nblight);
-    for (int i = 0; i < ptr_twbuilder.nblight; ++i) {
-        const kq_tlight& light = ptr_twbuilder.light[i];
-        kq_chunckform_writetext(handle, "NAME", light.name);
-        kq_chunckform_writeint(handle, "FLAG", static_cast<int32_t>(light.flags));
-        // The starting position is saved, not the current one, so a light that has moved since
-        // comes back where it began.
-        wbuilder_writefloats(handle, "POS_", {light.firstposx, light.firstposy, light.firstposz});
-        wbuilder_writefloats(handle, "RADS", {light.radius});
-        const int32_t color[] = {light.colorr, light.colorg, light.colorb};
-        kq_chunckform_writeints(handle, "COLO", color, 3);
-    }
+    wbuilder_chunkwriter form{handle};
+    for (int i = 0; i < ptr_twbuilder.nblight; ++i) wbuilder_lightchunks(form, ptr_twbuilder.light[i]);
     kq_filechunck_close(handle);
 }
 
@@ -367,21 +396,16 @@
     int version = 0;
     kq_chunckform_readint(handle, end, "VERS", 0, &version);
     kq_chunckform_readint(handle, end, "FLAG", start, &s.flags);
-    int32_t pos[3] = {};
-    if (kq_filechunck_openread(handle, end, "POS_", start) >= 0) {
-        for (int32_t& value : pos) kq_filechunck_readint(handle, &value);
-        kq_filechunck_close(handle);
-    }
-    s.posx = pos[0], s.posy = pos[1], s.posz = pos[2];
+    // The position and the grid have a reader each, so that both are searched from start and their
+    // order in the file does not matter.
+    s.posx = s.posy = s.posz = 0;
+    wbuilder_chunkreader place{handle, end, version, start};
+    wbuilder_placechunk(place, s);
     // The sizes stay in locals until they have been checked against the cell data. Putting them
     // into the builder here could leave it with a size but no cells.
     int32_t sizex = 0, sizey = 0;
-    if (kq_filechunck_openread(handle, end, "GRID", start) >= 0) {
-        kq_filechunck_readint(handle, &sizex);
-        kq_filechunck_readint(handle, &sizey);
-        kq_filechunck_readfloat(handle, &s.cellsize);
-        kq_filechunck_close(handle);
-    }
+    wbuilder_chunkreader grid{handle, end, version, start};
+    wbuilder_gridchunk(grid, sizex, sizey, s.cellsize);
     wbuilder_readcells(handle, end, version, sizex, sizey);
     wbuilder_readbank(handle, end, "BITM", "QLXF", &s.nbbitmap, &s.bitmap, kq_bitmap_loadchunck);
     wbuilder_readbank(handle, end, "MDEL", "SCEN", &s.nbmodel, &s.model, kq_scn3d_loadchunck);
@@ -424,15 +448,9 @@
     // least 6229 to match the cells written below.
     kq_chunckform_writeint(handle, "VERS", KQ_FILECHUNCK_ENGINEVERSION);
     kq_chunckform_writeint(handle, "FLAG", s.flags);
-    const int32_t pos[] = {s.posx, s.posy, s.posz};
-    kq_chunckform_writeints(handle, "POS_", pos, 3);
-    kq_filechunck_openwrite(handle, "GRID");
-    // Two ints and then a float, in the order the reader takes them; the chunk has no inner tags
-    // to tell them apart.
-    kq_filechunck_writeint(handle, s.sizex);
-    kq_filechunck_writeint(handle, s.sizey);
-    kq_filechunck_writefloat(handle, s.cellsize);
-    kq_filechunck_close(handle);
+    wbuilder_chunkwriter form{handle};
+    wbuilder_placechunk(form, s);
+    wbuilder_gridchunk(form, s.sizex, s.sizey, s.cellsize);
     wbuilder_writecells(handle);
     wbuilder_writebank(handle, "BITM", "QLXF", s.nbbitmap, s.bitmap, wbuilder_savepicture);
     wbuilder_writebank(handle, "MDEL", "SCEN", s.nbmodel, s.model, kq_scn3d_savechunck);
